On an AVX2 machine, the vector operations and the phase always run their AVX2 variants, so their baseline code cannot be exercised there. Let a build defined with IPPANS_BASELINE_ONLY leave this file's AVX2 variants out. Builds without it should behave as today.

Two mechanisms pick AVX2 code here, and neither can be turned off. IPPANS_KERNEL expands to target_clones("avx2", "default"), so the loader binds each marked loop to its AVX2 clone when the processor has one. ChosenPhaseKernel asks __builtin_cpu_supports("avx2") and returns PhasePolynomialAvx2 or PhasePolynomial. On an AVX2 machine the default clones and the SSE2 phase are therefore never reached through this code. The clones also need a toolchain and loader that support load-time function selection, which not every target offers.

I want a compile-time macro rather than a runtime switch. The clones are bound at load time, before any call into the library could change the choice, so a runtime setting could reach only the phase and would leave the loops on AVX2. A macro covers both with one decision and adds no global state or entry point. With IPPANS_BASELINE_ONLY defined, IPPANS_KERNEL is empty, ChosenPhaseKernel returns the SSE2 kernel without asking the processor, and PhasePolynomialAvx2.h is not included, since its only use in this code disappears as well.

On an AVX2 processor, ChosenPhaseKernel returns ippans::PhasePolynomialAvx2 today, and still does when the macro is undefined. With the macro defined it returns ippans::PhasePolynomial on that same processor. On a processor without AVX2 the result is ippans::PhasePolynomial either way. The two kernels are written to give the same bits, so a value such as 1 + 1i has the same angle in both builds, and callers of ippsPhase_32fc should notice only a difference in speed.

The loops are then compiled once, for whatever instruction set the compiler flags name, so a build that passes -mavx2 globally would still contain AVX2 instructions; the comment has to say that. The macro governs only this code, and whether the library's other sources have AVX2 variants of their own still has to be checked. A test should build with the macro and compare the phase and vector results bit for bit with those of the default build on an AVX2 machine.

@@ -5,13 +5,22 @@
 // the plain version both are tested against. Each tolerates destination == source;
 // the loops carry no dependency between elements, so an in-place run computes
 // the same values.
+// A build that defines IPPANS_BASELINE_ONLY leaves the AVX2 clones and the
+// AVX2 phase kernel out: the loops are compiled once, for the instruction set
+// the compiler flags name, and the phase always takes its SSE2 kernel.
 #include <cmath>
 
 #include "PhasePolynomial.h"
+#ifndef IPPANS_BASELINE_ONLY
 #include "PhasePolynomialAvx2.h"
+#endif
 #include "ippANS.h"
 
+#ifdef IPPANS_BASELINE_ONLY
+#define IPPANS_KERNEL
+#else
 #define IPPANS_KERNEL __attribute__((target_clones("avx2", "default")))
+#endif
 
 namespace {
 
@@ -54,11 +63,16 @@
 
 using PhaseKernel = void (*)(const float*, float*, int);
 
-// Chosen on first use; both kernels give the same bits. (The build without
-// the phase entry point has no use for it.)
+// Chosen on first use, by the processor unless the build is baseline only;
+// both kernels give the same bits. (The build without the phase entry point
+// has no use for it.)
 [[maybe_unused]] PhaseKernel ChosenPhaseKernel() {
+#ifdef IPPANS_BASELINE_ONLY
+  return ippans::PhasePolynomial;
+#else
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? ippans::PhasePolynomialAvx2 : ippans::PhasePolynomial;
+#endif
 }
 
 const float* Floats(const Ipp32fc* z) { return reinterpret_cast<const float*>(z); }
